Recording a page operation does redundant work: fields that already hold zero are set to zero again, and a line first records an empty rectangle, then overwrites it. Simplify this so each field's value has one clear origin, with the recorded operations unchanged.

Push obtains its operation from ops_.emplace_back() without arguments, and then assigns every field. A vector with the standard allocator value-initialises such an element, and Op is a plain struct without constructors, so font, flags, text and length are already zero at that point. The four assignments of 0 only repeat this. Line has a similar detour: it calls Push with QRect(), which stores 0, 0, 0, 0 in x, y, w and h, and then replaces all four with the two points. Its comment exists mainly to excuse that.

In Push I keep the assignments that carry information, namely kind, width, color and the rectangle, and state in a comment that the rest starts at zero. A positional initialiser for the whole struct would be shorter, but a row of bare numbers hides which field gets which value, and a swapped pair of integers would still compile. In Line I hand Push the start point as the position and the end point as the size, since w and h are where a line keeps its end. Only the pen width then remains to be set on the returned reference, which is how Frame already does it.

The point to check is that QRect returns the numbers it was given. It stores the far corner rather than the size, so for a line from (100, 200) to (500, 200) its right edge is 100 + 500 - 1 = 599, and width() gives 599 - 100 + 1 = 500 back. Today that line ends up with x 100, y 200, w 500, h 200, and it does so afterwards too. An end coordinate of 0 or below also survives; only sums near the limit of int would not, and dot positions on a page are nowhere near that.

The clamp is untouched, so width 0 is still recorded as 1 and width 300 as 255. A useful test records a line whose end lies left of and above its start and compares x, y, w, h and width through Ops(), then checks that a fill has zero in font, flags, text and length.

@@ -24,30 +24,23 @@
 // The reference points into the operation list and is good only until the next Push, which may
 // move the list.
 TPreviewPageX::Op& TPreviewPageX::Push(OpKind kind, const QRect& r, QRgb color) {
+    // The new operation starts zeroed, so font, flags, text and length stay 0 unless the caller
+    // sets them.
     Op& op = ops_.emplace_back();
     op.kind = kind;
     op.width = 1;
-    op.font = 0;
-    op.flags = 0;
     op.color = color;
     op.x = r.x();
     op.y = r.y();
     op.w = r.width();
     op.h = r.height();
-    op.text = 0;
-    op.length = 0;
     return op;
 }
 
 void TPreviewPageX::Line(QPoint a, QPoint b, QRgb color, int width) {
-    // A line keeps its end point in w and h, so the empty rectangle given here is overwritten at
-    // once.
-    Op& op = Push(opLine, QRect(), color);
-    op.x = a.x();
-    op.y = a.y();
-    op.w = b.x();
-    op.h = b.y();
-    op.width = static_cast<std::uint8_t>(std::clamp(width, 1, 255));
+    // A line keeps its end point in w and h, so the end point is passed as the rectangle's size.
+    Push(opLine, QRect(a.x(), a.y(), b.x(), b.y()), color).width =
+        static_cast<std::uint8_t>(std::clamp(width, 1, 255));
 }
 
 void TPreviewPageX::Text(const QRect& r, int flags, const QString& text, int font, QRgb color) {
